Tab completion is meant to stop at a whole character when several names agree only in the first bytes of a longer one, but it can still put half a character into the prompt. This happens when one candidate ends in a stray lead byte that begins a real character in another, and when the typed text itself stops inside a character. The prompt then holds a byte that the user did not type and that shows as "?". With several candidates, completion should stop where a character ends in every one of them. A lone candidate must still complete in full, invalid bytes included.

The purpose of common_extension is to return what every match agrees on after the first prefix_length bytes, and its second half promises to keep only whole characters, because names may agree in the first bytes of two different ones. That promise is right, but the walk that enforces it looks at too little. It decodes matches[0] alone, and it starts decoding at prefix_length.

The first weakness is the choice of matches[0] as the only judge. The number common says how many bytes all the matches share, and those shared bytes are identical in every match. What follows them differs, though, and a multibyte character that starts just before common is decided partly by the bytes after it. So the same shared byte can be a complete, invalid character in one name and the lead byte of a real character in another.

Take a UTF-8 locale and the names "caf\xC3" and "caf\xC3\xA9", with "ca" typed. The first name could come from a tool that cuts names at a byte limit. The matches share four bytes, so common is 4. The present walk starts at 2, steps over the f to 3, and then decodes "\xC3" at the end of matches[0]. No character can be completed there, so next_text_char reports one unprintable byte, next is 4, and 4 is not greater than common. The function returns "f\xC3", and the prompt receives the first half of the é in the second name.

This is not a matter of luck with the order, either. Candidates come in byte order, so a name that is a proper beginning of another always stands before it. Whenever a truncated name meets its longer relative, the truncated one is the earlier of the two, and if no other match precedes it, it is exactly the one the present code asks. If the whole character had been in matches[0], next would have been 5, the walk would have stopped at 3, and only "f" would have been added.

The second weakness is the starting point. Decoding from prefix_length is correct only if the prefix ends between two characters. Suppose the prefix is the single byte "\xE2" and the names are "\xE2\x82\xAC" and "\xE2\x82\xAD". Here common is 2, and the walk begins at byte 1, in the middle of the character. A continuation byte cannot start a character, so it is probably taken as one invalid byte; then whole becomes 2 and "\x82" is added. The text was one byte into a character and is now two bytes into it, which helps nobody.

Both have the same cure: a cut at some offset is good only if every match, read from its own beginning, has a character ending there. I let the walk start at 0 and, at each step, take the furthest end that the next character has in any match. If that end lies beyond common, the walk stops; otherwise every match moves on to it together.

Taking the furthest end is enough, and I do not need to compare the ends with each other. If the longest character ends within common, all its bytes are shared by every match, so the other matches hold the same complete character at the same place and should decode it alike. If it ends beyond common, a cut after its first bytes would split it in at least that one match, however the others read those bytes. The ends can therefore differ only at the step where the walk has to stop anyway.

An alternative is to test each match separately for a boundary at common and keep lowering the cut until all of them accept it. That gives the same answer but needs repeated passes. Another is to drop invalid names from the comparison, but then the added text might no longer begin every candidate, and the contract of complete_file_name is that the prefix stays the start of every entry that begins with it. The single forward walk keeps that contract, because whole never exceeds common.

Starting from 0 brings one new case. When the prefix ends inside a character that the matches do not fully share, the walk stops before prefix_length. In the "\xE2" example both names have a three-byte character at 0, next is 3, common is 2, and whole stays 0. The subtraction whole - prefix_length would then wrap around, since both are unsigned, so the function has to return an empty string when whole is not past prefix_length. The same test covers a whole equal to prefix_length, where the result is empty today as well.

For the "ca" example the new walk goes from 0 to 1, 2 and 3. At 3 the truncated name offers an end at 4, and the other name offers 5. The furthest is 5, which is greater than 4, so whole stays 3 and the function returns "f". The user sees "caf" and both candidates remain, which is the honest state: the next character really is different in the two names.

A lone match must not lose anything. Then common is the full size of that name, and no character reaches beyond the end of the text it is decoded from, so the walk always arrives at the end, stray bytes included. Names that share an invalid byte with different ASCII letters after it are also fine: every match should read the byte as a one-byte character, so it is still part of what is added. Only a byte that at least one match needs for a longer character is held back.

There is a small price. With "caf" typed, Tab no longer brings in the stray byte that would spell the truncated name exactly. I accept that, because the byte is equally the start of the other name, and completion has no ground for preferring one of them. The extra cost is one decoding per match for each shared character, on names that are short, so I see no need to treat large directories specially. std::max does the comparison, and the arithmetic around next_text_char moves into a small helper so that the loop stays readable.

The tests in place for complete_file_name expect "c" after "et" in the root directory and nothing for a name that does not exist. Plain ASCII takes one byte per character, so these results hold. New tests should use a temporary directory and a UTF-8 locale, and pin down the truncated name beside its whole relative, the prefix that stops inside a character, and a lone candidate with an invalid byte that still completes to its end. The file system has to accept such names, which Linux file systems usually do, but that is worth checking where the tests run.

@@ -76,11 +76,20 @@
     return matches;
 }
 
-// What every match agrees on after the first prefix_length bytes.
+// The byte offset where the character that starts at byte `at` of name ends;
+// at is less than the name's size.
+std::size_t char_end(const std::string& name, std::size_t at) {
+    int left = static_cast<int>(name.size() - at);
+    return at + static_cast<std::size_t>(next_text_char(name.data() + at, left).bytes);
+}
+
+// What every match agrees on after the first prefix_length bytes, up to
+// where a character ends in each of them.
 std::string common_extension(const std::vector<std::string>& matches, std::size_t prefix_length) {
     if (matches.empty())
         return "";
-    // Extend the prefix for as long as every match agrees.
+    // The number of first bytes, the prefix's included, that every match
+    // agrees on.
     std::size_t common = matches[0].size();
     for (const std::string& match : matches) {
         std::size_t i = prefix_length;
@@ -89,19 +98,24 @@
         common = i;
     }
     // Only whole characters: names may agree in the first bytes of two
-    // different ones.
-    const std::string& name = matches[0];
-    std::size_t whole = prefix_length;
+    // different ones, and a byte that is invalid by itself in one name may
+    // begin a character in another. So the character that reaches furthest
+    // decides. Characters are counted from the start of the names, as the
+    // prefix may end inside one.
+    std::size_t whole = 0;
     while (whole < common) {
-        std::size_t next =
-            whole +
-            static_cast<std::size_t>(
-                next_text_char(name.data() + whole, static_cast<int>(name.size() - whole)).bytes);
+        std::size_t next = whole;
+        for (const std::string& match : matches)
+            next = std::max(next, char_end(match, whole));
         if (next > common)
             break;
         whole = next;
     }
-    return name.substr(prefix_length, whole - prefix_length);
+    // Short of the prefix's end when the matches differ within the very
+    // character that the prefix ends in.
+    if (whole <= prefix_length)
+        return "";
+    return matches[0].substr(prefix_length, whole - prefix_length);
 }
 
 bool names_directory(const std::string& dir, const std::string& name) {
